When a sound load goes the wrong way in the mixer tests, the failure only reports true or false. It does not give the slot's value or the scratch file, and in some tests a second image has already overwritten the first. Loads of WAVE images written by these tests should report both, and each such image should stay on disk. The refusals are also thinly covered. Please check that three channels, 24 bits, 99 and 200001 samples per second, and data shorter than one frame are refused, and that each refusal silences a slot that was playing.

The fixture's Load helper returns the bare int from LoadSound, and the tests hand that int to ASSERT_TRUE or EXPECT_FALSE. When such a check fails, googletest prints the expression text and "Actual: false" or "Actual: true". If the slot argument is a variable, its value is missing. The path of the scratch file is missing in every case, although that file is the first thing I want to open when a load is refused unexpectedly.

The tests that need something other than 8-bit mono do not go through Load at all. The wide and 8-bit stereo images, the tones at other rates, the data chunk that states a length of 1000 and the image at 50 samples per second each call ScratchFile and then LoadSound directly. ScratchFile names its file after the running test plus an optional tag. The wide and stereo images pass no tag, so they share one path and the second overwrites the first. The same happens to the two bad images in SlotGuardsAndReloading. If the first load of such a pair fails a non-fatal check, its evidence is gone by the end of the test.

The second need is coverage of the refusals themselves. The header of the sound table says that LoadSound takes 8- or 16-bit PCM, mono or stereo, at 100 to 200000 samples per second, and that a failed load leaves the slot empty. SlotGuardsAndReloading checks a lying length, an empty image and a rate of 50. Those lines do not touch the channel count, the sample width, the upper rate limit or data that is too short for one frame. They also never have the slot playing just before a refused load, so silence there does not prove that a playing sound was released.

I want one helper through which a RIFF image reaches a slot, so I add LoadRiff to the fixture. It writes the image with the loads counter as its tag, calls LoadSound and returns a testing::AssertionResult that names the outcome, the path and the slot. Load then only wraps its samples with MonoWave and delegates. Because the counter goes up on every call, two images in one test no longer share a file.

The alternative is to stream a message at each check, as the pitch test already does with `<< what`. That would repeat the slot and the path at every call, and the next new check would probably forget them. An AssertionResult carries the text with the value, and both ASSERT_TRUE and EXPECT_FALSE print it. The existing wording `ASSERT_TRUE(Load(...))` therefore stays valid. Any call that used the result as a plain int would have to be looked at, but the calls are probably all wrapped in those macros, and the compiler would accept most exceptions, because an AssertionResult converts implicitly to bool.

Take the image at 50 samples per second, aimed at slot 9. If LoadSound wrongly accepted it today, the failure would quote `LoadSound(slow.c_str(), nullptr, 9)` and say "Actual: true". With the helper the same failure adds "LoadSound accepted", then the full path, then "for slot 9". In the opposite direction, a refused tone in the pitch test says "LoadSound refused" with its path and slot 6, and the streamed description of rate, channels and bits still follows it.

For the refusals I write a small table in a test of its own, because the five cases differ only in the format chunk and the data. The rates 99 and 200001 lie one step outside the documented range, so they pin the limits more tightly than 50 does. Twelve bytes of data make four whole frames both for three 8-bit channels and for one 24-bit channel, so those cases cannot be refused merely because the data ends in a partial frame. The short case has three bytes where a 16-bit stereo frame needs four.

Each case first loads {5, 6} into slot 9, starts a loop and pulls one sample, which must be 5. This shows that the slot is really playing. After the refused load the next sample must be 0, where a surviving loop would give 6. PlayOnce followed by another pull must give 0 as well, which rules out a sound that was merely stopped and kept. SCOPED_TRACE names the case on every failure inside the loop, including the checks on pulled samples.

All of this depends on an open capture device, because LoadSound reports success when there is none. The fixture opens the device in SetUp, so the new test belongs in Mixer. The test for the path without a device keeps its own direct LoadSound calls, since it asks for a file that does not exist and has no image to write.

I leave the accepted ends of the range, 100 and 200000, out of the table. At 200000 samples per second a short sound may shrink to less than one device sample, and the outcome would then depend on how the converter rounds. The expectations I add follow from the documented behaviour of LoadSound, and the samples expected by the existing tests do not change.

@@ -33,8 +33,16 @@
     SetCaptureDeviceAvailable(1);
   }
   // Loads an 8-bit mono WAVE of the given samples into the slot.
-  int Load(int32_t slot, const Bytes& samples) {
-    return LoadSound(ScratchFile(MonoWave(samples), std::to_string(loads++)).c_str(), nullptr, slot);
+  testing::AssertionResult Load(int32_t slot, const Bytes& samples) {
+    return LoadRiff(slot, MonoWave(samples));
+  }
+  // Loads a whole RIFF image into the slot, from a scratch file of its own.
+  // The result names the file and the slot, for the message of a failed check.
+  testing::AssertionResult LoadRiff(int32_t slot, const Bytes& image) {
+    const std::string path = ScratchFile(image, std::to_string(loads++));
+    const bool loaded = LoadSound(path.c_str(), nullptr, slot) != 0;
+    return (loaded ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "LoadSound " << (loaded ? "accepted " : "refused ") << path << " for slot " << slot;
   }
   // The next n samples the device would play, as offsets from silence.
   Samples Pull(int n) {
@@ -119,13 +127,11 @@
   Bytes wide;  // 16-bit stereo frames: (L, R)
   for (int v : {32767, 32767, -32768, -32768, 2560, 5120, -256, 0}) PutLittle(&wide, (uint16_t)v, 2);
   wide.push_back(0x7F);  // a partial frame, dropped
-  const std::string path = ScratchFile(RiffImage({FormatChunk(1, 2, 16), {"data", wide}}));
-  ASSERT_TRUE(LoadSound(path.c_str(), nullptr, 7));
+  ASSERT_TRUE(LoadRiff(7, RiffImage({FormatChunk(1, 2, 16), {"data", wide}})));
   PlayOnce(7);
   EXPECT_EQ(Pull(5), Samples({127, -128, 15, 0, 0}));  // -0.5 rounds to 0
 
-  const std::string stereo8 = ScratchFile(RiffImage({FormatChunk(1, 2, 8), {"data", Around({10, 30, -4, 0})}}));
-  ASSERT_TRUE(LoadSound(stereo8.c_str(), nullptr, 8));
+  ASSERT_TRUE(LoadRiff(8, RiffImage({FormatChunk(1, 2, 8), {"data", Around({10, 30, -4, 0})}})));
   PlayOnce(8);
   EXPECT_EQ(Pull(3), Samples({20, -2, 0}));
 }
@@ -154,9 +160,8 @@
     }
     const std::string what = std::to_string(c.rate) + " Hz, " + std::to_string(c.channels) +
                              " channels, " + std::to_string(c.bits) + " bits";
-    const std::string path = ScratchFile(
-        RiffImage({FormatChunk(1, c.channels, c.bits, 18, c.rate), {"data", data}}), what);
-    ASSERT_TRUE(LoadSound(path.c_str(), nullptr, 6)) << what;
+    ASSERT_TRUE(LoadRiff(
+        6, RiffImage({FormatChunk(1, c.channels, c.bits, 18, c.rate), {"data", data}}))) << what;
     PlayOnce(6);
     const Samples heard = Pull((int)(2 * kSeconds * kDevice));  // room for one played too slow
     int first = -1, last = -1, crossings = 0;
@@ -199,14 +204,12 @@
   EXPECT_EQ(Pull(2), Samples({7, 0}));
 
   // A failed load leaves the slot empty.
-  const std::string lying = ScratchFile(RiffImage({FormatChunk(1, 1, 8), {"data", Around({3}), 1000}}));
-  EXPECT_FALSE(LoadSound(lying.c_str(), nullptr, 9));
+  EXPECT_FALSE(LoadRiff(9, RiffImage({FormatChunk(1, 1, 8), {"data", Around({3}), 1000}})));
   PlayOnce(9);
   EXPECT_EQ(Pull(1), Samples({0}));
   // So does an image without a single sample, or at 50 samples per second.
   EXPECT_FALSE(Load(9, {}));
-  const std::string slow = ScratchFile(RiffImage({FormatChunk(1, 1, 8, 18, 50), {"data", Around({3})}}));
-  EXPECT_FALSE(LoadSound(slow.c_str(), nullptr, 9));
+  EXPECT_FALSE(LoadRiff(9, RiffImage({FormatChunk(1, 1, 8, 18, 50), {"data", Around({3})}})));
 
   ASSERT_TRUE(Load(10, Around({4})));
   PlayLoop(10);
@@ -214,6 +217,33 @@
   EXPECT_EQ(Pull(1), Samples({0}));
   PlayLoop(10);
   EXPECT_EQ(Pull(1), Samples({0}));
+}
+
+// A sound LoadSound does not take is refused, and the slot it was meant for
+// falls silent and stays empty, even when it was playing.
+TEST_F(Mixer, RefusedSoundsEmptyAPlayingSlot) {
+  const Bytes twelve = Around({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  const struct {
+    const char* what;
+    Chunk format;
+    Bytes data;
+  } cases[] = {
+      {"three channels", FormatChunk(1, 3, 8), twelve},
+      {"24 bits", FormatChunk(1, 1, 24), twelve},
+      {"99 samples per second", FormatChunk(1, 1, 8, 18, 99), twelve},
+      {"200001 samples per second", FormatChunk(1, 1, 8, 18, 200001), twelve},
+      {"less than one frame", FormatChunk(1, 2, 16), Around({1, 2, 3})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(Load(9, Around({5, 6})));
+    PlayLoop(9);
+    EXPECT_EQ(Pull(1), Samples({5}));
+    EXPECT_FALSE(LoadRiff(9, RiffImage({c.format, {"data", c.data}})));
+    EXPECT_EQ(Pull(1), Samples({0}));
+    PlayOnce(9);  // nothing is left to start
+    EXPECT_EQ(Pull(1), Samples({0}));
+  }
 }
 
 TEST_F(Mixer, WithoutADeviceNothingPlaysAndLoadingSucceeds) {
